Some workbooks carry their own indexed palette under `colors/indexedColors` in the style sheet, but indexed colours are always read from the default palette. Cells in such a workbook therefore show wrong font, fill and border colours, and records copied between workbooks change colour when the target redefines an entry. Indexed colours in fonts, fills, borders and differential formats should follow the workbook's own palette, and copied formats should keep the colour they had. Where a palette entry is redefined, the affected records may be saved as `rgb`. Workbooks without such a palette must behave as before.

`ColorrefOf` answers an `indexed` attribute from `kPalette`, the fixed table of 64 default colours. The format also lets a style sheet replace that table: `colors/indexedColors` holds a row of `rgbColor` elements, and the position of each is the index it redefines. `ColorrefOf` never looks at that list, so a workbook with a palette of its own is read as if it had none.

Take a style sheet whose eleventh `rgbColor`, index 10, is `00336699`, and a font with `<color indexed="10"/>`. Today `ColorrefOf` takes `kPalette[10]`, which is `0xFF0000`, and returns the COLORREF `0x0000FF`, pure red. The workbook means a muted blue, and the right answer is `0x996633`. The same happens to a fill's `fgColor`, and to a border colour that the preview reads through `ColorrefOf`.

The obvious place for a fix is `ColorrefOf` itself, but it is static and receives only a colour node and a default. It could climb to the root of the node's document and look for the palette there. That works only while the node still belongs to the style sheet. The preview builds its cell looks from `styles.Get(style)`, which is record text, and once that text is parsed on its own the palette is out of reach. Adding a palette parameter would touch the public declaration and every caller.

So I prefer to settle the meaning of an index when the style sheet is loaded. If an entry is redefined, each record using it gets the actual colour as `rgb` before the pools read the lists. After that, an index left in a record always means the default palette, and `ColorrefOf` is right as it stands. `Get` and the font and fill looks then follow without further work, since they rest on the same records.

I want this rewriting to be as narrow as possible. `OwnColours` returns only the entries whose value differs from `kPalette`, keyed by index. A file that repeats the default palette in full yields an empty map, and so does a file with no palette, so `Load` leaves the records of both alone. With the example above the map holds one pair, 10 and `0x336699`, and only colours with `indexed="10"` change.

Reading the list needs some care. Only the first 64 `rgbColor` elements are taken, because `ColorrefOf` accepts only indexes from 0 to 63 and the higher ones stand for system colours. An `rgbColor` without an `rgb` attribute keeps the default for its position, but it still counts, so the entries after it do not shift. The alpha is dropped because `ColorrefFromArgb` uses only the last six digits, which matters as palettes often write it as `00`.

`PinIndexed` does the rewriting. It walks the elements below a node with `CXlsxXml::ForEachElement`, so it reaches a font's `color`, a pattern's `fgColor` and `bgColor`, and the colours of gradient stops and border sides alike. It turns the `indexed` attribute into an `rgb` one in the same position and leaves the others alone, so a `tint` survives. An element that already has `rgb` is skipped, because `ColorrefOf` gives `rgb` precedence and the result must agree with that.

In `Load` the call has to come before `m_fonts.Load` and its siblings, since each pool takes its text and its look from the nodes. The lists are `fonts`, `fills`, `borders` and `dxfs`. Differential formats have no pool and are read from the document, so rewriting them in the document is what makes `DxfText` return the right colour. Two records may end up with equal text after this, but duplicates are kept by position, so the indexes the cells use still hold.

Copying has the opposite problem. Suppose a source workbook with the default palette has a font with `indexed="10"`, which is red there, and it is imported into the workbook of the example. Today the text goes into the target as it is, so the saved target says index 10, which a reader that honours the palette draws as `336699`. Inside this engine it still reads as red, which hides the mistake until the file is opened elsewhere.

With the rule that a leftover index means the default palette, the repair is the same operation with other values. `AdoptRecord` takes the entries the target redefines, swaps their values for the ones in `kPalette`, and pins the record with those. The imported font then carries `rgb="FFFF0000"` and is red everywhere. A source with its own palette needs nothing more, because its redefined colours became `rgb` when it was loaded.

`Import` applies this to the font, fill and border before `Intern`. It keeps its result per source and format, so the extra parse happens once for each pair and not once per copied cell. I leave `Intern` alone: formats edited within one workbook start from records that are already settled, so parsing three records on every call would buy nothing.

`AddDxf` needs it too, because the worksheet code passes it text taken from another workbook's `DxfText`. The adoption must happen before the search for an equal `dxf`; otherwise an adopted record would never match its own raw text, and each repeated copy would append another one. When the target redefines nothing, `AdoptRecord` returns the text untouched. It also does so for text that does not parse, so `CXlsxXml::Parse` still reports that failure.

What a caller can notice is the saved text: in a workbook with a redefined entry, the affected records come out with `rgb` instead of `indexed`. I leave the `colors` element itself in the document, since other parts of the package may still refer to it by index. Swapping red and blue would now be needed in several places, so `SwapRedBlue` takes over the expression repeated in `ColorrefFromArgb` and `ColorrefOf`, with the same result for the same input.

A test should load a style sheet that redefines index 10 and check that `FontOf` and `FillOf` give `0x996633`, while an index whose entry keeps its default still reads as before. It should check that `DxfText` carries `rgb="FF336699"`. For copying, it should import a default-palette font with index 10 into that sheet, expect `rgb="FFFF0000"` in `Get`, and add the same `dxf` twice to see one index come back. Finally, index 64 and a palette equal to the default should leave record text unchanged.

@@ -5,6 +5,10 @@
  * same document. Records are appended, not altered in place, so an index stays good until the next
  * Load, and the remembered results of Edit and Import rely on that. Differential formats have no
  * list here: they are read and added in the document itself.
+ *
+ * An indexed colour in a record always means the default palette. Where a style sheet redefines an
+ * entry of the palette, Load writes the colours that use it out as rgb, and Import and AddDxf do
+ * the same for records that come from another workbook.
  */
 #include "office/xlsx/CXlsxStyles.h"
 
@@ -118,6 +122,78 @@
     return node && node.attribute("val").as_bool(true);
 }
 
+// Turns 0xRRGGBB into a COLORREF and back: red and blue change places either way.
+uint32_t SwapRedBlue(uint32_t v)
+{
+    return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+}
+
+// Colours by palette index, as 0xRRGGBB.
+using IndexedColours = std::map<int, uint32_t>;
+
+// The palette entries that a style sheet sets to another colour than the default. Empty when it
+// has no palette of its own, or one that repeats the default.
+IndexedColours OwnColours(const pugi::xml_node& sheet)
+{
+    IndexedColours own;
+    int i = 0;
+    // The position of an rgbColor is its index. Entries past the 64th are not read, as the indexes
+    // from 64 on stand for system colours.
+    for (pugi::xml_node n = sheet.child("colors").child("indexedColors").child("rgbColor");
+         n && i < 64; n = n.next_sibling("rgbColor"), ++i)
+    {
+        // An entry without a colour keeps the default, but still counts as a position.
+        const pugi::xml_attribute rgb = n.attribute("rgb");
+        if (!rgb)
+            continue;
+        const uint32_t colour = SwapRedBlue(CXlsxStyles::ColorrefFromArgb(rgb.value()));
+        if (colour != kPalette[i])
+            own[i] = colour;
+    }
+    return own;
+}
+
+// Writes the indexed colours below `root` out as rgb where `colours` has their index. Returns
+// whether any was changed.
+bool PinIndexed(const pugi::xml_node& root, const IndexedColours& colours)
+{
+    bool changed = false;
+    CXlsxXml::ForEachElement(root, [&](pugi::xml_node node) {
+        pugi::xml_attribute indexed = node.attribute("indexed");
+        // An rgb attribute wins over an indexed one, as in ColorrefOf, so such a colour is already
+        // settled.
+        if (!indexed || node.attribute("rgb"))
+            return true;
+        const auto it = colours.find(indexed.as_int(-1));
+        if (it != colours.end())
+        {
+            // The attribute is renamed in place, which leaves a tint beside it as it was.
+            const std::string argb = CXlsxStyles::ArgbFromColorref(SwapRedBlue(it->second));
+            indexed.set_name("rgb");
+            indexed.set_value(argb.c_str());
+            changed = true;
+        }
+        return true;
+    });
+    return changed;
+}
+
+// The text of a record from another workbook, fit for a style sheet that redefines the entries
+// `own`. Its indexes mean the default palette, so those that would change colour here are written
+// out with their default colour. Any other text comes back as it is.
+std::string AdoptRecord(const std::string& xml, const IndexedColours& own)
+{
+    if (own.empty() || xml.empty())
+        return xml;
+    IndexedColours meant = own;
+    for (auto& [i, colour] : meant)
+        colour = kPalette[i];
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str()) || !PinIndexed(doc.first_child(), meant))
+        return xml;
+    return CXlsxXml::NodeText(doc.first_child());
+}
+
 // Writes a pool back as the children of its list element.
 void SavePool(pugi::xml_node sheet, const char* list, const std::vector<std::string>& items)
 {
@@ -259,6 +335,16 @@
     m_xfs.clear();
     m_xfIndex.clear();
     m_edits.clear();
+
+    // This comes before the pools are filled, as they take both the text and the look of a record
+    // from these nodes. The palette itself stays in the document for the other parts that use it.
+    const IndexedColours own = OwnColours(sheet);
+    if (!own.empty())
+    {
+        for (const char* name : {"fonts", "fills", "borders", "dxfs"})
+            if (pugi::xml_node list = sheet.child(name))
+                PinIndexed(list, own);
+    }
 
     // Records are kept by position, duplicates included, so the indexes the
     // cells use keep their meaning.
@@ -439,15 +525,19 @@
 
 int CXlsxStyles::AddDxf(const std::string& xml)
 {
-    pugi::xml_node dxfs = CXlsxXml::Child(m_doc.child("styleSheet"), "dxfs", kStylesOrder);
+    pugi::xml_node sheet = m_doc.child("styleSheet");
+    // The text may come from another workbook. It is adopted before the search, so that a second
+    // copy finds the record the first one made.
+    const std::string record = AdoptRecord(xml, OwnColours(sheet));
+    pugi::xml_node dxfs = CXlsxXml::Child(sheet, "dxfs", kStylesOrder);
     int i = 0;
     // When no text matches, the loop leaves i at the number of elements, which is the index of the
     // one appended. With two present, 2 is returned and count becomes 3.
     for (pugi::xml_node dxf = dxfs.child("dxf"); dxf; dxf = dxf.next_sibling("dxf"), ++i)
-        if (CXlsxXml::NodeText(dxf) == xml)
+        if (CXlsxXml::NodeText(dxf) == record)
             return i;
     pugi::xml_document fragment;
-    CXlsxXml::Parse(fragment, xml, "dxf");
+    CXlsxXml::Parse(fragment, record, "dxf");
     dxfs.append_copy(fragment.document_element());
     dxfs.remove_attribute("count");
     dxfs.prepend_attribute("count") = i + 1;
@@ -486,6 +576,11 @@
     if (auto it = m_imports.find(key); it != m_imports.end())
         return it->second;
     Format format = from.Get(xf);
+    // An index still present in the source's records means the default palette, which this style
+    // sheet may redefine.
+    const IndexedColours own = OwnColours(m_doc.child("styleSheet"));
+    for (std::string* xml : {&format.font, &format.fill, &format.border})
+        *xml = AdoptRecord(*xml, own);
     // Reset before Intern, so formats differing only in their source's named style become one
     // here.
     format.xfId = 0;
@@ -608,7 +703,7 @@
     // returned as 0x996633.
     const std::string rgb = argb.size() >= 6 ? argb.substr(argb.size() - 6) : argb;
     const uint32_t value = uint32_t(std::strtoul(rgb.c_str(), nullptr, 16));
-    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+    return SwapRedBlue(value);
 }
 
 // An rgb attribute is taken before an indexed one when both are present.
@@ -623,10 +718,11 @@
         const int i = indexed.as_int(-1);
         if (i >= 0 && i < 64)
         {
-            // The table is in RGB order, so red and blue change places: entry 10, 0xFF0000, is
-            // returned as 0x0000FF. An index of 64 or more falls through to `def`.
-            const uint32_t v = kPalette[i];
-            return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+            // The default palette is right for every record held here, as colours that use a
+            // redefined entry have been written out as rgb. The table is in RGB order, so red and
+            // blue change places: entry 10, 0xFF0000, is returned as 0x0000FF. An index of 64 or
+            // more falls through to `def`.
+            return SwapRedBlue(kPalette[i]);
         }
     }
     return def;
